When a test's scratch files go wrong, the person at the console gets no explanation. A drive variable that is unset, does not start with a letter or names an unmapped drive just leaves the drive unmapped. A file that cannot be written, a file that cannot be opened for reading and an entry that cannot be cleared from the drive also pass in silence. Each of these should put a readable message on stderr that says what failed and, for an unset or unmapped drive, what to do. Return values and control flow for callers stay as they are.

The ScratchDrive constructor has two silent exits. The first covers a missing variable and a first character that is not a letter, in one condition. The second covers a root for which GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. Both leave letter_ at 0, so Mapped() is false, and that is all that a fixture can learn. Someone who runs a GUI test by hand therefore knows that the drive is not there, but not which of three different mistakes to correct.

The file helpers have the same weakness. WriteFile opens a stream, writes and returns without looking at the stream state. ReadFile streams rdbuf() into a string, so a file that did not open comes back as an empty string, exactly like a file of no bytes. Clear passes an error_code to directory_iterator and to remove_all, but nothing reads it. In all three cases the test fails later, at a comparison that says nothing of the real cause.

What is missing is text for a person, not a new way for code to react. I therefore keep the signatures and the results and add messages on stderr. The refill benchmark already prints its own complaint to stderr with std::fprintf, so this matches how the program talks at the console. A small file-local function, Report, puts the prefix "test files: " before each message and ends the line, so the lines are easy to find between the output of the tests.

Throwing from WriteFile or from the constructor would be the obvious alternative, but it changes what callers get. Mapped() exists so that a fixture can decide what to do without a drive, and an exception in the constructor would take that decision away. Keeping the reason in the object for a fixture to print would need a new member in the header and a change in every fixture. A line on stderr needs neither, and it also reaches programs that are not built on a fixture.

For the drive variable I split the combined condition. An absent value and an empty one both get the text that the variable is not set, with the advice to give it the letter of a drive that the tests may empty. I want the word "empty" there, because a mapped root is cleared as soon as the constructor accepts it, and the reader should know that before picking a letter. A value that starts with something else is quoted back, because a stray character is easiest to notice when it is seen in place.

Take the value "1:". Under the present lines std::isalpha rejects '1', the constructor returns, and nothing is printed. Under the new lines the constructor returns at the same point with letter_ still 0, but stderr carries the line: test files: QUILLET_TEST_DRIVE is "1:", which does not begin with a drive letter. Now take "r" when no such drive is mapped. Today that is silent as well. Afterwards the message names drive R:, in upper case because it uses the converted letter, and gives the Windows error number.

For that last message I read GetLastError directly after the failed call, before any string is built, since a later call could overwrite the value. I print the number rather than a text for it, because how the standard library words a Windows error code probably depends on the toolchain, and a wrong sentence is worse than a number. The advice speaks of dosdevices in the Wine prefix, because that is how the recorder drive of a GUI test is mapped.

WriteFile needs one more step than a check after write. Short contents usually stay in the stream buffer, so a full or failing disk may only show when the buffer is flushed, which today happens in the destructor where nobody can ask about it. I close the stream explicitly and then test it. If the open failed, the stream is already in a failed state and stays so, which means that one check covers opening, writing and closing. Writing the seven bytes "old two" into a folder that does not exist leaves no file today and says nothing. With the check, the message names the path and the 7 bytes.

In ReadFile I report only when the stream did not open, and the function then carries on as before, so the result is still an empty string. A file that exists and has no bytes stays silent, because that is a valid answer. A test that reads a file on purpose to show that it is gone would now print a line as well. I accept that, because the line is true and the result is the same.

Clear has to tell two failures apart. If the root cannot be listed, there is nothing to loop over, and one message says so. If a single entry cannot be removed, for instance because the program still holds it open, the message names that entry and the loop goes on to the next one, as it does today. This matters because the constructor calls Clear so that each test starts on a bare drive, and a leftover file breaks that assumption for a later test.

Clear is public, so it can be called on an object without a letter, perhaps from a teardown. Root() would then begin with a null character, the listing would fail, and the new message would print a path cut off at that character. I return early when Mapped() is false. Nothing was removed in that case before either, and the constructor has already given the reason. The constructor itself sets letter_ before it calls Clear, so its own call is not affected.

A fixture that builds a ScratchDrive per test repeats the message for each test. I leave it so, since tests are often run or read one at a time, and a message shown once would be missing from the others. A test should pin down that an unset variable, the value "1:" and an unmapped letter each leave Mapped() false and print their own text, that writing below a missing folder prints the path, and that a successful write, read and clear print nothing. The wording itself should be matched loosely, on the variable name or the path, so that the sentences can still be improved.

@@ -5,6 +5,8 @@
  * the first character of QUILLET_TEST_DRIVE, keeps it only when that root answers
  * GetFileAttributesW, and then removes everything in the root. Folder maps indexes 0 to 3 to
  * Voice\A to Voice\D and every other index to MUSIC.
+ * What goes wrong with the drive variable, the drive or a file is told in a line on stderr that
+ * begins with "test files:"; callers get the same results as without it.
  */
 #include "app/testing/ScratchDrive.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,15 +28,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Tells the person who runs the program what failed; the code that called carries on as before.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "test files: %s\n", message.c_str());
+}
+
+} // namespace
+
 void WriteFile(const fs::path& path, const std::string& content)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Short contents may reach the disk only here, so the state is asked after closing.
+    out.close();
+    if (!out)
+        Report("cannot write " + Utf8(path) + " (" + std::to_string(content.size()) + " bytes).");
 }
 
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        Report("cannot open " + Utf8(path) + " for reading; the test sees it as empty.");
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -76,12 +95,27 @@
 ScratchDrive::ScratchDrive()
 {
     const char* letter = std::getenv("QUILLET_TEST_DRIVE");
-    if (!letter || !std::isalpha(static_cast<unsigned char>(letter[0])))
+    if (!letter || letter[0] == '\0') {
+        Report("QUILLET_TEST_DRIVE is not set, so there is no scratch drive. "
+               "Set it to the letter of a drive that the tests may empty.");
         return;
+    }
+    if (!std::isalpha(static_cast<unsigned char>(letter[0]))) {
+        Report(std::string("QUILLET_TEST_DRIVE is \"") + letter +
+               "\", which does not begin with a drive letter.");
+        return;
+    }
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
     const wchar_t root[] = {static_cast<wchar_t>(upper), L':', L'\\', L'\0'};
-    if (::GetFileAttributesW(root) == INVALID_FILE_ATTRIBUTES)
+    if (::GetFileAttributesW(root) == INVALID_FILE_ATTRIBUTES) {
+        // Taken before anything else can overwrite it.
+        const DWORD code = ::GetLastError();
+        Report(std::string("QUILLET_TEST_DRIVE names drive ") + upper +
+               ":, but its root does not answer (Windows error " + std::to_string(code) +
+               "). Link a folder to that letter in dosdevices of the Wine prefix "
+               "before the program starts.");
         return;
+    }
     letter_ = upper;
     // Emptied at once so each test starts on a bare drive.
     Clear();
@@ -104,9 +138,22 @@
 
 void ScratchDrive::Clear() const
 {
+    // Without a letter there is nothing to empty, and the constructor has told why.
+    if (!Mapped())
+        return;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(Root(), error))
+    const fs::directory_iterator entries(Root(), error);
+    if (error) {
+        Report("cannot list " + Utf8(Root()) + " to empty it: " + error.message());
+        return;
+    }
+    for (const auto& entry : entries) {
         fs::remove_all(entry.path(), error);
+        // The other entries still go, so one file held open leaves only itself behind.
+        if (error)
+            Report("cannot remove " + Utf8(entry.path()) +
+                   ", so the drive is not empty: " + error.message());
+    }
 }
 
 fs::path FolderPath(const platform::testing::TempFolder& folder) { return Utf8Path(folder.root()); }
